The drawing tests pin down refused and unusual input too narrowly. The calls for a too-short line and for an empty rectangle are tried in mode 1 only, without a look at the undo stack, and the line added to a group has no test for input it cannot draw. Widen the coverage to modes 0 and 2, more non-finite coordinates and widths, and the less common mode values, including a negative one. Compare the whole outline of the ellipse drawn from an upside-down rectangle. A regression here could otherwise leave stray objects or undo records unnoticed.

Apart from a missing document or selection object, the drawing calls answer a null pointer in two situations. A shape with nothing to draw gives null with error code 0, and a coordinate or width that is not finite gives null with `KVN_ERR_RANGE`. The header that declares the calls promises this for every function and describes the modes as 0, 1 and any other value. The present checks hold that promise at a few points only, so I want them to cover more of the contract. The drawing code itself needs no change.

The first weak spot is the degenerate input. The short line, whose ends differ by 0.0004 and 0.0003, is passed with mode 1, and what follows is a check for null, for error code 0 and for an unchanged list tail. Mode 1 is also the mode that records an undo step, yet the undo stack is not looked at there. A call that drew nothing but still pushed a record would pass.

I therefore take the undo depth before the first of these calls and compare it after them. The depth has to be read that early, because the longer line drawn afterwards is a real shape in mode 1 and adds a record of its own. The helper `undoDepth` gives only a relative number, so comparing two readings is the right use of it. The absolute value for an empty stack stays irrelevant.

The same calls then run again in modes 0 and 2. These modes treat a finished shape differently: mode 0 takes it out of the list, and mode 2 leaves it there without a record, except for the ellipse, which it takes out too. A call that reached that stage without an object could go wrong in one mode and not in another. For each mode I check the null results, the error code, the list tail and the undo depth, so a failure names the mode through `SCOPED_TRACE`.

I keep the input of this loop to the short line and the rectangle that is already used as `empty`. A rectangle with zero width but some height would be a tempting addition. However, the header only speaks of an empty rectangle, and whether a flat one counts as empty still has to be checked. A test should not settle a question that the contract leaves open.

The second spot is the table of non-finite input. I extend it with a rectangle whose bottom is minus infinity, a line that starts at NaN, an ellipse whose right side is infinite, a NaN width for a line and an infinite width for a polygon. Each of these puts the bad number in a different argument of a call. A finiteness check that skipped one side, or tested only for NaN, would fail at a named row.

Two of those rows also leave mode 1: the line from NaN uses mode 0 and the ellipse uses mode 2. The refusal should not depend on where the shape would have gone. Mixing the modes into the existing table is cheaper than running the whole table once per mode, and the degenerate loop already covers the modes systematically. In the two width rows I pass an explicit stroke, because the explicit width comes into play only together with a stroke colour.

The third spot is the ellipse drawn from an upside-down rectangle. `flipped` has top 0, left 100, bottom 50 and right 0, so both directions are reversed. The present check reads a single number, the x of the point with index 1, and expects `50 + kx`. That says something about the horizontal direction and nothing about the vertical one.

Suppose the code put left and right in order but forgot top and bottom. The outline would then start at (50, 0) instead of (50, 50), and the point with index 1 would be (50 + kx, 0). The present check accepts that, since the x is correct. Under the new comparison the first point already fails, because y is 0 where `want` holds 50. I reuse `want` and the tolerance of 1e-4, so the old check on the x of that point stays contained in the loop.

I do not add rectangles reversed in only one direction. They would be a reasonable further test, but the existing case says only that an upside-down rectangle draws the same ellipse, and its example reverses both sides. Comparing all the points of that example makes the statement true as written. The size assertion comes before the loop so that a shorter outline stops the test instead of reading past the end of `got`.

The fourth spot is the mode table. Its comment names modes 2 and 3, and says the ellipse stays unlinked in mode 2. The contract is wider: any value other than 0 and 1 places the shape without a record, and the ellipse is unlinked for all of them. I add the combinations the table lacks, with -1 for the rectangle and the ellipse. A comparison such as mode greater than 0 would behave well for 2 and 3 and wrongly for -1, which is why the negative value is worth two rows.

The new rows need no new checks in the loop, because each row states whether the object is in the list and which undo label is expected. A null label means no record. For example, the polygon in mode 3 expects to be in the list with no record, while the ellipse in mode 3 expects neither. The comment above the test would become too narrow with these rows, so I reword it to cover the other values and the ellipse's exception for all of them.

The last gap is the line linked in behind an object of a group. That call differs from the others, since it changes the sibling links of an object the caller already has. If the line is refused, `box->next` must still be `after`, and `after->prev` must still be `box`. A careless link step could store a null pointer there and cut off the rest of the chain, which no present test would show. I give this its own test, because the existing one is about lines that succeed and about their order.

The new test uses three inputs: the short line, a line from NaN and a line to infinity. For the short line from (10, 10) to (10.0004, 10.0003) the expected result is null with code 0, and for the other two it is null with `KVN_ERR_RANGE`. I clear the error before each call, so a range error left by an earlier row cannot satisfy a later check. The two rectangles are placed in mode 2, so they add no undo records, and the undo depth is compared after each attempt as well.

@@ -202,6 +202,7 @@
     // The ends differ by 0.0004 and 0.0003, a length of 0.0005, which counts as no line. The line
     // of length 0.001 further down is drawn, so the limit lies between the two.
     const float shortLine[4] = {10, 10, 10.0004f, 10.0003f};
+    const int32_t undos = undoDepth(doc);
     kvnErrorClear();  // the test starts clean
     EXPECT_EQ(dpPageDrawAddLine(page, shortLine, nullptr, 1, &black, nullptr, 1), nullptr);
     EXPECT_EQ(kvnErrorCode(), 0);
@@ -213,6 +214,19 @@
     // In an empty page list the tail points back at the root, so this shows that none of the calls
     // above linked an object.
     EXPECT_EQ(page->listTail, &page->listRoot);
+    EXPECT_EQ(undoDepth(doc), undos);
+    // The calls above were all in mode 1. A free-standing shape and one placed without a record are
+    // given up in the same way.
+    for (const int32_t mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(dpPageDrawAddLine(page, shortLine, nullptr, mode, &black, nullptr, 1), nullptr);
+        EXPECT_EQ(dpPageDrawAddRect(page, &empty, nullptr, "drawRect", mode, &black, 1, nullptr),
+                  nullptr);
+        EXPECT_EQ(dpPageDrawAddEllipse(page, &empty, nullptr, mode, &black, nullptr, 1), nullptr);
+        EXPECT_EQ(kvnErrorCode(), 0);
+        EXPECT_EQ(page->listTail, &page->listRoot);
+        EXPECT_EQ(undoDepth(doc), undos);
+    }
 
     const float longEnough[4] = {10, 10, 10, 10.001f};
     DPVisObj* line = dpPageDrawAddLine(page, longEnough, nullptr, 1, &black, nullptr, 1);
@@ -270,6 +284,38 @@
              q.count = 3;
              q.stroke = &blue;
              q.lineWidth = 1;
+             q.mode = 1;
+             return dpPageDrawAddPolygon(page, &q);
+         }},
+        {"rect down to minus infinity",
+         [&] {
+             DPRect r{10, 0, -inf, 10};
+             return dpPageDrawAddRect(page, &r, nullptr, "drawRect", 1, &blue, 1, nullptr);
+         }},
+        // The next two are not in mode 1: the refusal does not depend on where the shape would go.
+        {"free-standing line from nan",
+         [&] {
+             const float p[4] = {nan, 0, 5, 5};
+             return dpPageDrawAddLine(page, p, nullptr, 0, &blue, nullptr, 1);
+         }},
+        {"ellipse with infinite right, mode 2",
+         [&] {
+             DPRect r{10, 0, 0, inf};
+             return dpPageDrawAddEllipse(page, &r, nullptr, 2, &blue, nullptr, 1);
+         }},
+        {"nan width of a line",
+         [&] {
+             const float p[4] = {0, 0, 5, 5};
+             return dpPageDrawAddLine(page, p, nullptr, 1, &blue, nullptr, nan);
+         }},
+        {"infinite width of a polygon",
+         [&] {
+             DPPoint pts[3] = {{0, 0}, {9, 1}, {5, 5}};
+             DPDrawPolygon q{};
+             q.points = pts;
+             q.count = 3;
+             q.stroke = &blue;
+             q.lineWidth = inf;
              q.mode = 1;
              return dpPageDrawAddPolygon(page, &q);
          }},
@@ -332,11 +378,18 @@
     DPRect flipped{0, 100, 50, 0};
     DPVisObj* f = dpPageDrawAddEllipse(page, &flipped, nullptr, 1, &blue, nullptr, 1);
     ASSERT_NE(f, nullptr);
-    EXPECT_NEAR(drawPoints(f)[1].x, 50 + kx, 1e-4);
-}
-
-// Mode 0 leaves the shape out of the page list and mode 1 links and records it. Modes 2 and 3 link
-// without a record in the rows below, except that the ellipse in mode 2 stays unlinked.
+    // All points are compared, as one x would not show a box put right in one direction only.
+    got = drawPoints(f);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << i;
+    }
+}
+
+// Mode 0 leaves the shape out of the page list and mode 1 links and records it. Any other value
+// links without a record (the rows below try 2, 3 and -1), except that the ellipse stays unlinked
+// for those values too.
 TEST_F(DrawTest, ModesPlaceRecordAndStateTheShape) {
     struct Case {
         const char* name;
@@ -357,6 +410,14 @@
         {"ellipse, mode 2 is unlinked too", Kind::Ellipse, 2, false, nullptr},
         {"polygon, mode 0", Kind::Polygon3, 0, false, nullptr},
         {"polygon, mode 1", Kind::Polygon3, 1, true, "add polygon"},
+        // Every value but 0 and 1 means the same, a negative one included.
+        {"line, mode 3", Kind::Line, 3, true, nullptr},
+        {"rectangle, mode 2", Kind::Rect, 2, true, nullptr},
+        {"rectangle, mode -1", Kind::Rect, -1, true, nullptr},
+        {"ellipse, mode 3", Kind::Ellipse, 3, false, nullptr},
+        {"ellipse, mode -1", Kind::Ellipse, -1, false, nullptr},
+        {"polygon, mode 2", Kind::Polygon3, 2, true, nullptr},
+        {"polygon, mode 3", Kind::Polygon3, 3, true, nullptr},
     };
     DPSelect* select = dpDocGetSelect(doc);
     ASSERT_NE(select, nullptr);
@@ -451,6 +512,38 @@
     }
     // The object's former next sibling stays in the chain behind the lines.
     EXPECT_EQ(box->next->next->next, after);
+}
+
+// A group line that is too short or not finite gives null like the page's own calls, and the object
+// it was meant to follow keeps the sibling it had.
+TEST_F(DrawTest, GroupLineNotDrawnLeavesTheSiblingsAlone) {
+    DPColour blue = drawRgb(0, 0, 1);
+    DPRect r{60, 10, 10, 110};
+    DPVisObj* box = dpPageDrawAddRect(page, &r, nullptr, "drawRect", 2, &blue, 1, nullptr);
+    DPVisObj* after = dpPageDrawAddRect(page, &r, nullptr, "drawRect", 2, &blue, 1, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(box->next, after);
+    struct Case {
+        const char* name;
+        float points[4];
+        int code;  // 0: nothing to draw, which is no error
+    };
+    const Case cases[] = {
+        {"too short", {10, 10, 10.0004f, 10.0003f}, 0},
+        {"from nan", {std::nanf(""), 20, 40, 40}, KVN_ERR_RANGE},
+        {"to infinity", {20, 20, INFINITY, 40}, KVN_ERR_RANGE},
+    };
+    const int32_t undos = undoDepth(doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvnErrorClear();  // each line starts clean
+        EXPECT_EQ(dpGroupDrawAddLine(page, box, c.points, &blue, nullptr), nullptr);
+        EXPECT_EQ(kvnErrorCode(), c.code);
+        EXPECT_EQ(box->next, after);
+        EXPECT_EQ(after->prev, box);
+        EXPECT_EQ(undoDepth(doc), undos);
+    }
 }
 
 TEST_F(DrawTest, ShapePaintingNothingIsWrittenAsAnEndPath) {
